During a file download, the progress window shows only a percentage. When the server sends the body chunked or declares no length, even that never moves, so a healthy download looks the same as a stalled one. On a very large file, one percent can also take a long time to pass.

The window's second line should show how much has been received as the bytes arrive, together with the total when the server declares one. Sizes should follow the user's locale. The percentage should keep working as it does today, and downloads without a window should behave as before.

DoWork is given the running count of received bytes and turns it into a percentage of the declared Content-Length. It returns before touching FWork when length is zero or negative, or when the Transfer-Encoding contains "chunked". That return is right for the percentage, which has no meaning without a total. However, it also skips everything else the window could be told, including the byte count that DoWork already holds in WorkCount.

Even with a declared length, the percentage is coarse because the division is an integer one. With 838860800 declared bytes and 4194304 received, WorkCount * 100 / length gives 0, so the bar has not moved after four megabytes. A count of bytes would show the transfer advancing in both situations. The Progress interface already has a place for it: SetText is described there as the window's second line, and DoWork sends nothing to it.

I therefore want DoWork to treat the total as optional instead of as a condition for going on. A local total holds the declared length when it is usable and 0 otherwise. The position is computed and sent only when total is positive, while the text goes to the window either way. FPosition keeps its value when there is no total, so Position() gives callers the same answer as now. Inventing a percentage for chunked replies, for example against the size limit, would be misleading, because the bar would suggest an end that nobody knows.

The wording belongs in a small helper beside the other file-local functions, since it depends only on two numbers. QLocale::formattedDataSize does the unit choice and the decimal separator, so I need neither my own table of units nor a translated sentence. The title comes from the caller in the caller's language, so an English phrase such as "received" would probably look out of place under it. An amount, a slash and a second amount need no translation. I choose the traditional format because it counts in steps of 1024 and uses the familiar unit names, and one decimal keeps the line short while still letting it move.

Take 512 bytes received of 2048 declared. Today the window gets position 25 and no text. Afterwards it still gets 25, and in an English locale its second line reads "512 bytes / 2.0 kB". Now take a chunked reply with 3145728 bytes received. Today DoWork returns early and the window hears nothing; afterwards the position is still left alone, but the text is "3.0 MB". In the case of 4194304 of 838860800 bytes, the bar stays at 0 while the line reads "4.0 MB / 800.0 MB".

One consequence deserves attention: processEvents will now also run for replies without a total when a window is open. The text needs it for the same reason the position does, as it lets the window repaint while data is being handled. The call keeps ExcludeUserInputEvents, so clicks and keys are still held back. Without a window, DoWork leaves before the text and before processEvents, so a download with an empty message does no extra work beyond what it does today. A reply that delivers no bytes at all probably never reaches DoWork, so its second line would stay empty, which I accept.

The introductory comment at the top of the file says that the callback moves the progress window. I extend it to mention the amount received, so that it describes both things the window is told. TDownloadProgress needs no new member, because the text is derived from the arguments at each call, and its public interface stays as it is.

A test can install a recording Progress through SetProgressFactory and download with a non-empty message. For a reply with a declared length, it should check that the last position is 100 and that the last text holds the same amount on both sides of the slash. For a chunked reply, it should check that no position arrives and that the last text is the size of the body alone. The expected strings should be built with QLocale, or the default locale fixed first, so that the test does not depend on the machine's language.

@@ -2,8 +2,8 @@
  * Fetches a text or a file over https and blocks the caller until the transfer ends. Both entry
  * points check the address, build the request with makeRequest and hand the reply to runReply,
  * which turns a local event loop and passes the body piece by piece to a callback. The callback
- * gathers the text in memory, or writes to a temporary file and moves the progress window. Limits
- * and extra certificates come from one shared settings object.
+ * gathers the text in memory, or writes to a temporary file, moves the progress window and shows
+ * there the amount received. Limits and extra certificates come from one shared settings object.
  */
 #include "graphics/General_Http.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -66,6 +67,21 @@
     }
     request.setSslConfiguration(ssl);
     return request;
+}
+
+// The amount received for the progress window, followed by the total when it is known (above 0):
+// "512 bytes / 2.0 kB", or "512 bytes" alone. Numbers and units follow the default locale, and
+// there are no words around them to translate.
+QString transferText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = amount(received);
+    if (total > 0)
+        text += QLatin1String(" / ") + amount(total);
+    return text;
 }
 
 // Runs the reply to its end within timeoutMs, calling onData as bytes arrive.
@@ -163,14 +179,18 @@
         return;
     const qint64 length = FHttp->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     const QByteArray coding = FHttp->rawHeader("Transfer-Encoding").toLower();
-    if (length <= 0 || coding.contains("chunked"))
+    // 0 when the server declares no length or sends the body in chunks.
+    const qint64 total = length > 0 && !coding.contains("chunked") ? length : 0;
+    // 512 of 2048 declared bytes give 25. Without a total the position stays as it is.
+    if (total > 0)
+        FPosition = int(WorkCount * 100 / total);
+    if (!FWork)
         return;
-    // 512 of 2048 declared bytes give 25.
-    FPosition = int(WorkCount * 100 / length);
-    if (FWork) {
+    if (total > 0)
         FWork->SetPosition(FPosition);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The amount is shown with or without a total, so the window moves for chunked replies too.
+    FWork->SetText(transferText(WorkCount, total));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool Http_DownloadFile(const QString& URL, const QString& FileName, const QString& Message)
